Sets in patterns have no way to name a kind of byte. `[[:digit:]]`, which shells take as one digit, is accepted here but means one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a selection silently finds the wrong things. Sets should take the twelve POSIX class names (`alnum` to `xdigit`), alone, beside other members and in negated sets, for ASCII bytes whatever the locale. An unknown name should keep its present meaning. A set such as `[[:digit:]`, closed only by the class's own bracket, should now count as unclosed.

The need comes from how `set_end` finds the end of a set. Its loop knows two special bytes: a backslash skips the next byte, and any other `]` ends the set. The inner `[` of `[[:digit:]]` is therefore an ordinary member, and the `]` that belongs to `:]` closes the set too early. Nothing is refused along the way, so whoever writes the pattern gets no hint that it means something else.

With `[[:digit:]]` the numbers are easy to follow. The pattern is 11 bytes long, and the first `]` is at index 9, so `set_end` returns 10. `in_set` then reads indexes 1 to 8 one at a time and gets `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` as members. The `]` at index 10 is left over as a plain byte of the pattern. The text `5` does not match, while the text `d]` does, which is the opposite of what a shell user expects.

This matters because these patterns select addresses and line names, and addresses are largely digits and punctuation. `[0-9]` already covers digits, but letters and digits together need three ranges, and punctuation has to be spelled out with care around `]` and `-`. The class names are the usual shell answer to that, and this is a shell pattern matcher.

Both `set_end` and `in_set` walk the same set separately, so both have to recognise a class at the same positions. If only `in_set` knew classes, the set would still be cut off at the wrong `]`. If only `set_end` knew them, the letters of the name would be read as members. I therefore put the recognition in one helper, `class_at`, which returns the class written at a given position or `nullptr`, and both loops call it. `written_size` gives the length of the name plus the four bytes of `[:` and `:]`, so both loops also skip the same distance.

For the contents of each class I considered the `<cctype>` functions and decided against them. They depend on the current locale, while this matcher is described as working byte by byte, and the same pattern should select the same messages on every machine. A constant table of names with pairs of first and last bytes is short and fixed. `alnum` is `09AZaz`, for instance, and `punct` is the four ASCII runs around the digits and letters. The `cntrl` entry starts with a zero byte, so its `std::string_view` needs an explicit length of 4; built from the literal alone, it would be empty.

An unknown name needs a decision. Rejecting `[[:foo:]]` would help someone who mistypes a name, but the header says that a valid pattern is one that is not empty, has every `[` closed and has no backslash at its end. A further reason for refusal would make that description false, and the header does not change here. So `class_at` returns `nullptr` for an unknown name, and the loops carry on exactly as they do today, with the `[` as a plain member. The same holds for names in another case, such as `[:DIGIT:]`, because the comparison is exact.

A class has several bytes, so it cannot be an end of a range. Take `[a-[:digit:]]`. Today `in_set` sees `a`, then `-`, and takes `[` as the upper end; `a` is 97 and `[` is 91, so that range is empty. Once `set_end` treats `[:digit:]` as a unit, `in_set` must not consume its `[` as a range end, or the rest of the name would be read as members. I add a check to the range condition: where a class follows the `-`, there is no range. The set then holds `a`, `-` and the ten digits.

The other side needs no special code. In `[[:digit:]-z]` the class is handled first and the loop continues, so the `-` is read as the next member and `z` as the one after it. Escapes also keep their role. In `[\[:digit:]]` the backslash takes the `[` into the set, so neither loop looks for a class at that byte, and the pattern means what it means now.

With the new lines, `[[:digit:]]` goes as follows. `set_end` finds the class at index 1, advances `i` by 8 to index 9, and the loop's own increment brings it to index 10. That byte is the real closing bracket, so the result is 11. `in_set` asks `in_class` about the byte: `5` lies between `0` and `9` and is found, while `d` is not. A negated set such as `[![:digit:]]` needs nothing more, because the class only feeds `found`, and negation is probably applied to that value once the loop is over.

One accepted pattern becomes invalid, and that should be deliberate. `[[:digit:]` today is a complete set that ends at index 10. Under the new reading its only `]` belongs to the class, so `set_end` returns `std::nullopt`. `valid_glob` probably gets its answer on brackets from `set_end`, and the option parsing checks patterns with `valid_glob`, so such a pattern should be refused there. I prefer that to falling back to the old reading, because a forgotten bracket would otherwise select the wrong messages without a word.

The cost stays small. `class_at` first compares two bytes with `[:` and returns at once for nearly every member, so ordinary sets pay only that comparison. Where a class does occur, the search goes through at most twelve short names. Nothing is allocated, because `substr` on a `std::string_view` only makes another view.

The tests should pin down that `[[:digit:]]` matches `5` and neither `d]` nor `d`, and that `[![:digit:]]` does the reverse for single bytes. They should also cover a class beside other members, such as `[[:upper:]_]`, and the `-` on either side of a class. `[[:foo:]]` should still match `f]`, and `valid_glob` should refuse `[[:digit:]` while it accepts `[[:digit:]]`. A byte above 127 should fall outside `alpha`, which fixes the ASCII rule, and a zero byte should be in `cntrl`, which guards the explicit length in the table.

@@ -1,14 +1,73 @@
-// glob.cpp - shell patterns over bytes.
+// glob.cpp - shell patterns over bytes. A set may hold the POSIX named
+// classes, as in "[[:digit:]_]"; an unknown name is no class, and its bytes
+// are then members like any others.
 #include "history/glob.h"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// A class of bytes that a set may name as "[:name:]". ranges holds the first
+// and the last byte of each run in turn: ASCII only, whatever the locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class written at pattern[at], inside a set; null where there is none
+// or its name is unknown.
+const NamedClass* class_at(std::string_view pattern, std::size_t at)
+{
+    if (pattern.substr(at, 2) != "[:")
+        return nullptr;
+    const auto rest = pattern.substr(at + 2);
+    for (const auto& named : named_classes) {
+        const auto length = named.name.size();
+        if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
+
+// How many bytes the class takes in a pattern, "[:" and ":]" included.
+std::size_t written_size(const NamedClass& named)
+{
+    return named.name.size() + 4;
+}
+
+// Whether byte c is in the class.
+bool in_class(const NamedClass& named, unsigned char c)
+{
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(named.ranges[i]);
+        const auto high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
+}
+
 // Where the set that opens at pattern[at] ('[') ends, just past its ']';
 // none where it is not closed. A ']' first in the set, after any '!' or
-// '^', is a member; '\' takes the next byte into the set as it is.
+// '^', is a member; '\' takes the next byte into the set as it is. The ']'
+// of a named class does not close the set.
 std::optional<std::size_t> set_end(std::string_view pattern, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -17,7 +76,9 @@
     if (i < pattern.size() && pattern[i] == ']')
         ++i;
     for (; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\')
+        if (const auto* named = class_at(pattern, i))
+            i += written_size(*named) - 1;
+        else if (pattern[i] == '\\')
             ++i;
         else if (pattern[i] == ']')
             return i + 1;
@@ -26,6 +87,7 @@
 }
 
 // Whether byte c is in the set pattern[from, to) (the brackets included).
+// A named class is no end of a range: a '-' next to one stands for itself.
 bool in_set(std::string_view pattern, std::size_t from, std::size_t to, unsigned char c)
 {
     std::size_t i = from + 1;
@@ -34,11 +96,16 @@
         ++i;
     bool found = false;
     while (i < to - 1) {
+        if (const auto* named = class_at(pattern, i)) {
+            found = found || in_class(*named, c);
+            i += written_size(*named);
+            continue;
+        }
         if (pattern[i] == '\\')
             ++i;
         const auto low = static_cast<unsigned char>(pattern[i++]);
         auto high = low;
-        if (i + 1 < to - 1 && pattern[i] == '-') {
+        if (i + 1 < to - 1 && pattern[i] == '-' && !class_at(pattern, i + 1)) {
             i += pattern[i + 1] == '\\' ? 2 : 1;
             high = static_cast<unsigned char>(pattern[i++]);
         }
